When names are compared ignoring case and separators, ranges inside a wildcard set mean something other than what they say. `[A-z]` refuses `_`, `[A-_]` accepts no character, `[@-Z]` wrongly accepts `_`, and `[+-9]` misses the `/` it spans. The same patterns behave correctly under exact comparison.

A range should cover the characters between its ends as written, and accept a name's character when it, or its counterpart in case or separator, lies there. Backwards ranges such as `[a-Z]`, which work today only thanks to folding, must keep their results. Exact matching, single set members and plain characters must not change.

The trouble starts in `code_points`. Under `FOLD_CASE_AND_SEPARATORS` it lowercases each code point and turns `/` into `\` while it decodes, and `wildcard_match` passes both the pattern and the text through it. By the time `match_set` looks at a range, the two ends in `pattern[i]` and `pattern[i + 2]` are already folded. Folding is right for comparing one character with another, but a range is an interval of code points, and moving one of its ends changes what lies between them.

`[A-z]` shows this well. The ends as written are 0x41 and 0x7A, and `_` is 0x5F, so `_` is inside. After folding, the ends are 0x61 and 0x7A, and `_` falls outside. So `[A-z]*` against `_notes.txt` matches under `EXACT` and fails under folding, although ignoring case should never make a plain set narrower. `[A-_]` is worse: it becomes 0x61 to 0x5F, an interval that contains nothing, so even `M` is refused.

The error goes the other way too. `[@-Z]` runs from 0x40 to 0x5A as written, but folding stretches it to 0x7A, so it takes `_`, which nobody asked for. Separators have the same problem: `[+-9]` spans `/` at 0x2F, yet a `/` in the text arrives as `\` at 0x5C and is rejected. `DirectoryReader.cpp` calls `wildcard_match` without naming the rules, so on Windows its rules get these results by default.

The ends therefore have to reach `match_set` as written, which means `code_points` should only decode. Folding moves into a small `fold` function that takes the rules and returns the character untouched under `EXACT`. Places that compare one character with another call it on both sides: the plain character comparison in `wildcard_match` and the single member comparison in `match_set`. Those give the same answers as today, because the same folding is applied to the same two characters, only later. The characters with a special meaning in a pattern are not affected by lowercasing, so reading an unfolded pattern finds the same sets.

For a range, I leave the ends alone and vary the text character instead. `spell` yields three forms of it: as written, folded, and the counterpart of the folded form, which is its upper case or `/` for `\`. `in_range` accepts the character if any of these lies between the ends. With `[A-_]` and `m`, the written and folded forms are both 0x6D and miss, but the counterpart `M` at 0x4D is inside 0x41 to 0x5F, so the range accepts it. With `[@-Z]` and `_`, all three forms are 0x5F, which is above 0x5A, so it is refused.

The counterpart needs some care. Upper case mapping is not simply the reverse of lower case mapping: dotless i has the upper case `I`, but `I` folds to the ordinary `i`. If I took `u_toupper` at its word, `[A-Z]` would begin to accept dotless i, which does not compare equal to `I` in a plain pattern. So `spell` keeps the counterpart only if it folds back to the folded form, and otherwise repeats the folded form. The same test covers `EXACT` without a separate branch: there `fold` changes nothing, so any different counterpart is discarded and all three forms are the character itself.

Keeping the written form matters as well. The Kelvin sign lowercases to `k`, whose upper case is the ordinary `K`, so the folded form and its counterpart together would lose the sign itself. A range written to cover that sign should still accept it. Because the written form is always tried, whatever a forward range accepts under `EXACT` it also accepts under folding.

Backwards ranges need a decision. `[a-Z]` runs from 0x61 down to 0x5A, which is empty as written, but today folding turns it into a to z and it matches letters. Someone may well rely on that in a Windows rule. When `last` is smaller than `first`, `in_range` therefore compares the folded character with the folded ends, which is precisely the present test. Under `EXACT` the ends stay as they are, so such a range remains empty there.

I considered two simpler routes. Accepting a character when either the written or the folded range contains it would keep every current acceptance, but `[@-Z]` would go on taking `_`, so half of the fault would survive. Expanding each range into its folded members would be exact, but a range over a large script would grow to thousands of entries merely to test one character. Trying three forms costs a few comparisons per range, and since `spell` runs once per call of `match_set`, further forward ranges in the same set need no further case mapping.

The cost moves slightly, because plain characters are now folded at each comparison instead of once during decoding. A comparison that is retried after a `*` folds again. These are single character property lookups and names are short, so I prefer this to carrying folded and unfolded copies of both strings side by side.

The interface stays as it is: `wildcard_match` keeps its parameters, and `match_set`, which is internal, gains the rules. What callers can notice is limited to ranges under folding, including those in negated sets, where the corrected membership presumably shows up reversed: `[!A-z]` should stop accepting `_`.

Tests should pin both rules side by side, since `DirectoryReaderTest.cpp` already checks an exact and a folded result per case. Useful pairs are `[A-z]` with `_`, true under both, `[A-_]` with `m`, false exact and true folded, `[@-Z]` with `_`, false under both, and `[+-9]` with `/`, true under both. `[a-Z]` with `m` should stay false exact and true folded, and `[A-Z]` with dotless i should be false under both.

@@ -8,7 +8,48 @@
 
 namespace {
 
-std::u32string code_points(std::string_view text, NameRules rules) {
+// The form in which single characters compare under the rules.
+char32_t fold(char32_t c, NameRules rules) {
+    if (rules == NameRules::EXACT) {
+        return c;
+    }
+    return c == U'/' ? U'\\' : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// A text character in the forms that the rules treat alike: as written, folded, and the
+// counterpart of the folded form (its upper case, or "/" for "\"). Without a counterpart
+// the folded form is repeated.
+struct Spellings {
+    char32_t written;
+    char32_t folded;
+    char32_t counterpart;
+};
+
+Spellings spell(char32_t c, NameRules rules) {
+    const char32_t folded = fold(c, rules);
+    const char32_t other =
+        folded == U'\\' ? U'/' : static_cast<char32_t>(u_toupper(static_cast<UChar32>(folded)));
+    // Only a form that folds back is alike: the upper case of a dotless i is "I", which
+    // folds to a plain "i".
+    return {c, folded, fold(other, rules) == folded ? other : folded};
+}
+
+// Whether c is in the range "first-last" of a set. The ends count as written, because folding
+// them would change what lies between; the forms of c are tried instead.
+bool in_range(char32_t first, char32_t last, const Spellings& c, NameRules rules) {
+    // Backwards as written, such as "[a-Z]": only the folded ends can span anything.
+    if (last < first) {
+        return fold(first, rules) <= c.folded && c.folded <= fold(last, rules);
+    }
+    for (const char32_t form : {c.written, c.folded, c.counterpart}) {
+        if (first <= form && form <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::u32string code_points(std::string_view text) {
     std::u32string out;
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
@@ -17,9 +58,6 @@
         if (c < 0) {
             c = 0xFFFD;
         }
-        if (rules == NameRules::FOLD_CASE_AND_SEPARATORS) {
-            c = c == U'/' ? U'\\' : u_tolower(c);
-        }
         out += static_cast<char32_t>(c);
     }
     return out;
@@ -27,7 +65,9 @@
 
 // Matches a set starting at pattern[p] == '['. Returns the position after the closing "]"
 // and whether c is in the set, or npos when the set has no closing bracket.
-std::size_t match_set(const std::u32string& pattern, std::size_t p, char32_t c, bool& matched) {
+std::size_t match_set(const std::u32string& pattern, std::size_t p, char32_t c, NameRules rules,
+                      bool& matched) {
+    const Spellings spelled = spell(c, rules);
     std::size_t i = p + 1;
     const bool negated = i < pattern.size() && pattern[i] == U'!';
     if (negated) {
@@ -38,10 +78,10 @@
     // A "]" right after the opening (or after "!") belongs to the set.
     while (i < pattern.size() && (pattern[i] != U']' || i == first)) {
         if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-            in_set = in_set || (pattern[i] <= c && c <= pattern[i + 2]);
+            in_set = in_set || in_range(pattern[i], pattern[i + 2], spelled, rules);
             i += 3;
         } else {
-            in_set = in_set || pattern[i] == c;
+            in_set = in_set || fold(pattern[i], rules) == spelled.folded;
             ++i;
         }
     }
@@ -55,8 +95,9 @@
 } // namespace
 
 bool wildcard_match(std::string_view pattern_text, std::string_view text_text, NameRules rules) {
-    const std::u32string pattern = code_points(pattern_text, rules);
-    const std::u32string text = code_points(text_text, rules);
+    // Both are kept as written and folded where they compare: ranges need their own ends.
+    const std::u32string pattern = code_points(pattern_text);
+    const std::u32string text = code_points(text_text);
     std::size_t p = 0;
     std::size_t t = 0;
     // Where to resume after the last "*": the pattern after it, and the text position it
@@ -78,7 +119,7 @@
             }
             if (token == U'[') {
                 bool matched = false;
-                const std::size_t after = match_set(pattern, p, text[t], matched);
+                const std::size_t after = match_set(pattern, p, text[t], rules, matched);
                 if (after == std::u32string::npos) {
                     if (text[t] == U'[') {
                         ++p;
@@ -90,7 +131,7 @@
                     ++t;
                     continue;
                 }
-            } else if (token == text[t]) {
+            } else if (fold(token, rules) == fold(text[t], rules)) {
                 ++p;
                 ++t;
                 continue;
